The charger model's tests leave most of its host-side controls unchecked. Nothing exercises looking at a register without a bus read, refusing writes, another part-information byte, a fixed die temperature, or the model's own answer about its interrupt line. Other tests may lean on these controls, so a fault there would mislead them. Please cover them, and also check a power-on reset with the adapter in, immediate shutdown, delayed ship mode, and a charger that is absent when written to. Existing checks must stay, and settings made by one case must not leak into the next.

The fixture covers the charger as the firmware sees it, through bus reads and writes. The model also has a host-side interface: `sim_charger_peek`, `sim_charger_refuse_writes`, `sim_charger_set_part_information`, `sim_charger_set_die_temperature` and `sim_charger_irq_asserted`. None of these is called in these tests today. Tests of the power modules probably use them to provoke faults, and a fault in the control itself would then look like a firmware bug.

The peek function shows the gap well. Its declaration promises the register as held, without the side effects of a bus read. That matters most for the flags from 0x22 on, which clear when read. After the cable is plugged in, the present loop goes straight from the edge count to a bus read and expects `flags[0] & 0x0B` to be 0x0B. If peek cleared flags by mistake, that sequence would still pass, because it never peeks.

I therefore place two rounds of peeks between the edge count and the bus read. With a peek that wrongly clears, the second round would see 0x00 where 0x0B is expected, and the bus read after it would fail too. With a correct peek, both rounds give 0x0B for the masked value at 0x22 and 0x80 for the masked value at 0x23, and the existing bus check still finds the flags. After the bus has cleared them, a peek of 0x22 must give 0.

The same loop is the natural place for `sim_charger_irq_asserted`. Its cases already state through `line_low` whether the line should be pulled, so the model's answer can be compared with that value while the flags stand, and must be false once they are gone. The checks on the wire remain, so the pin and the model are tested separately.

In the power-on table I add a peek after each bus read and compare it with the same expected value. I keep the bus read first on purpose. The declaration does not say whether a peek refreshes status or ADC values, so a peek before any read could rest on an assumption I have no basis for. No flag is set in that state, so the read takes nothing away.

Refused writes need the most new code. The declaration says that the next `count` data bytes written to the chosen register are refused. A test should pin down three things: each refused write reports failure and leaves the value, writes to another register neither fail nor use up the count, and the first write after the count is accepted. I use a table with counts 1, 3 and 2, so an implementation that always refuses exactly once cannot pass.

For example, register 0x04 holds 0x64 at power-on. With one refusal set, writing 0x32 must return false and both the bus and peek must still give 0x64. Writing 0x32 again must return true and leave 0x32. Nothing in the present tests sets a refusal, so this path is not run at all.

A register can keep its value while the side effect happens anyway, so I also check effects. A refused 0x82 to 0x0F must leave charging in the fast state, with `charge_enabled` still true in the battery's settings, and an accepted 0x82 must then stop it. For the ship-FET register I refuse both 0x05 and 0x02 and advance 20000 ticks. That covers an action taken at once as well as one taken after the delay of 10000 ms. The count of cuts must stay 0, nothing may be pending, and 0x11 must still hold 0x40.

The die temperature is an ADC result at 0x41. The header does not give its scale, so I don't want to write a raw number as if it did. Comparing readings is enough: 60 degrees must read exactly twice what 30 degrees reads, and 90 degrees three times, with the 30-degree reading above zero. This does assume a scale proportional to degrees Celsius with its zero at 0 degrees, which I consider right for this result. With the ADC off, a newly set 90 degrees must leave the 60-degree result in place.

I switch the ADC off and on again after each new temperature. That way the helper does not depend on when a running ADC refreshes: at the time of the read, or at the time the ADC is enabled. The two result bytes are joined with the high byte first, since the header describes ADC results as big-endian.

A power-on reset while the adapter is in is a separate state from an unplugged start. The declaration promises defaults, no flags and a released line, with edges counted since the reset. After plugging in, the line is low and one edge is counted. After `sim_charger_reset`, the flag registers must be 0, the mask back at 0x00 and the edge count at 0, while the present bit in 0x1B must still be 1, because the cable has not moved.

The ship-FET table has ship mode only without the delay and shutdown only with it. Going by its values, bits 1 and 2 select the action, and the lowest bit skips the delay. Adding 0x03 and 0x04 crosses the two, so a model that tied the delay to the shutdown action would be caught. The existing loop already checks the tick before the delay ends, and I add that nothing is pending after each cut. I leave out a delayed reset, because the documentation I have says nothing specific about it.

The part-information byte and the die temperature are settings of the model, not ordinary register contents. The header does not say that `sim_charger_reset` restores them, so `TearDown` puts them back, to 0x19 and to NaN, the documented default for the temperature. This also holds when an assertion ends a case early. It needs `<cmath>` for `NAN`. The refusal counts are used up inside their own tests.

The absent charger is so far only read from. I add a write of 0x82 to 0x10, which must fail, and peeks showing that 0x10 still holds 0x85 and 0x48 still holds 0x19. All of this stays inside the test code, and no existing check is relaxed. What remains to be confirmed by running it is that a refusal on the last byte of a write reaches the caller as false. The NACK in the header's wording implies that, and a refusal the driver could not notice would serve little purpose.

@@ -1,6 +1,7 @@
 /* The charger's register file over I2C1: power-on values, ADC results only while the ADC runs,
  * clear-on-read flags with their masks and the interrupt line, register reset, and the ship-FET
- * control with and without the adapter and its delay, on manual time. */
+ * control with and without the adapter and its delay, on manual time. Also the host side's own
+ * controls: peeking, refused writes, the part information and the die temperature. */
 
 #include "charger_test_bus.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +36,21 @@
     for (int i = 0; i < 2000 && g_cuts.load() == 0; i++)
         usleep(1000);
     return g_cuts.load() > 0;
+}
+
+/* An ADC result, high byte first. */
+int read16(uint8_t reg) {
+    uint8_t data[2] = {};
+    EXPECT_TRUE(charger_test::read(reg, data, 2)) << std::hex << (int)reg;
+    return data[0] << 8 | data[1];
+}
+
+/* The die temperature result of an ADC switched on after the temperature was set. */
+int convert_die_temperature(float celsius) {
+    sim_charger_set_die_temperature(celsius);
+    EXPECT_TRUE(write8(0x2E, 0x00));
+    EXPECT_TRUE(write8(0x2E, 0x80));
+    return read16(0x41);
 }
 
 SimLine irq_line() {
@@ -53,6 +70,9 @@
         g_cuts = 0;
     }
     void TearDown() override {
+        /* Settings of the model, not of its registers: back to the defaults for the next case. */
+        sim_charger_set_part_information(0x19);
+        sim_charger_set_die_temperature(NAN);
         sim_charger_stop();
         sim_charger_set_power_handler(nullptr);
     }
@@ -89,8 +109,10 @@
         {0x3B, 0x00},
         {0x3C, 0x00},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(read8(c.reg), c.value) << std::hex << (int)c.reg;
+        EXPECT_EQ(sim_charger_peek(c.reg), c.value) << std::hex << (int)c.reg;
+    }
     /* Read-only registers keep their value. */
     EXPECT_TRUE(write8(0x48, 0x00));
     EXPECT_EQ(read8(0x48), 0x19);
@@ -121,6 +143,19 @@
     EXPECT_EQ(data[0] << 8 | data[1], 3717); /* the last conversion */
 }
 
+TEST_F(Charger, DieTemperatureIsWhatTheHostSideSets) {
+    const int at_30 = convert_die_temperature(30.0f);
+    EXPECT_GT(at_30, 0);
+    EXPECT_EQ(convert_die_temperature(60.0f), 2 * at_30);
+
+    /* With the ADC off the last conversion stays. */
+    ASSERT_TRUE(write8(0x2E, 0x00));
+    sim_charger_set_die_temperature(90.0f);
+    EXPECT_EQ(read16(0x41), 2 * at_30);
+    ASSERT_TRUE(write8(0x2E, 0x80));
+    EXPECT_EQ(read16(0x41), 3 * at_30);
+}
+
 TEST_F(Charger, FlagsClearWhenReadAndOnlyUnmaskedOnesPullTheLine) {
     struct Case {
         uint8_t mask0, mask1;
@@ -142,6 +177,12 @@
         test_usb_cable_plug(5000, 3000);
         EXPECT_EQ(irq_line(), c.line_low ? SimLineLow : SimLineHigh);
         EXPECT_EQ(sim_charger_irq_edges() - edges, c.line_low ? 1u : 0u);
+        /* Peeking shows the flags and takes nothing away, however often. */
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(sim_charger_peek(0x22) & 0x0B, 0x0B);
+            EXPECT_EQ(sim_charger_peek(0x23) & 0x80, 0x80);
+            EXPECT_EQ(sim_charger_irq_asserted(), c.line_low);
+        }
         /* Masked or not, the flags are there; reading clears them and frees the line. */
         uint8_t flags[4];
         ASSERT_TRUE(charger_test::read(0x22, flags, 4));
@@ -150,6 +191,8 @@
         EXPECT_EQ(irq_line(), SimLineHigh);
         ASSERT_TRUE(charger_test::read(0x22, flags, 4));
         EXPECT_EQ(flags[0] | flags[1] | flags[2] | flags[3], 0);
+        EXPECT_EQ(sim_charger_peek(0x22), 0x00);
+        EXPECT_FALSE(sim_charger_irq_asserted());
     }
     /* The board's configuration: only VBUS changes raise the line, once per change. */
     sim_charger_reset();
@@ -163,6 +206,97 @@
     EXPECT_EQ(read8(0x22) & 0x01, 0x01);
     EXPECT_EQ(read8(0x1B) & 0x01, 0x00);
     EXPECT_EQ(irq_line(), SimLineHigh);
+}
+
+TEST_F(Charger, PowerOnWithTheAdapterInStartsWithoutFlags) {
+    test_usb_cable_plug(5000, 3000);
+    EXPECT_TRUE(sim_charger_irq_asserted());
+    EXPECT_EQ(sim_charger_irq_edges(), 1u);
+    ASSERT_TRUE(write8(0x28, 0xFE));
+
+    sim_charger_reset();
+    for (uint8_t reg = 0x22; reg <= 0x25; reg++)
+        EXPECT_EQ(sim_charger_peek(reg), 0x00) << std::hex << (int)reg;
+    EXPECT_EQ(sim_charger_peek(0x28), 0x00);
+    EXPECT_FALSE(sim_charger_irq_asserted());
+    EXPECT_EQ(irq_line(), SimLineHigh);
+    EXPECT_EQ(sim_charger_irq_edges(), 0u);
+    /* The cable did not move. */
+    EXPECT_EQ(read8(0x1B) & 0x01, 0x01);
+}
+
+TEST_F(Charger, RefusedWritesChangeNothingUntilTheyRunOut) {
+    struct Case {
+        uint8_t reg, held, written;
+        uint32_t count;
+    };
+    const Case cases[] = {
+        {0x04, 0x64, 0x32, 1}, /* charge current */
+        {0x0F, 0xA2, 0x82, 3}, /* charge switch */
+        {0x28, 0x00, 0xFE, 2}, /* flag mask */
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << (int)c.reg);
+        sim_charger_refuse_writes(c.reg, c.count);
+        for (uint32_t i = 0; i < c.count; i++) {
+            /* Another register takes its byte and uses up no refusal. */
+            EXPECT_TRUE(write8(0x29, 0xFF));
+            EXPECT_FALSE(write8(c.reg, c.written));
+            EXPECT_EQ(sim_charger_peek(c.reg), c.held);
+            EXPECT_EQ(read8(c.reg), c.held);
+        }
+        EXPECT_TRUE(write8(c.reg, c.written));
+        EXPECT_EQ(sim_charger_peek(c.reg), c.written);
+        EXPECT_EQ(read8(c.reg), c.written);
+    }
+}
+
+TEST_F(Charger, ARefusedChargeSwitchKeepsCharging) {
+    sim_battery_set_level(50);
+    test_usb_cable_plug(5000, 3000);
+    sim_charger_refuse_writes(0x0F, 1);
+    EXPECT_FALSE(write8(0x0F, 0x82)); /* EN_CHG off, refused */
+    EXPECT_EQ(read8(0x1C) >> 5, 3);   /* still fast */
+    SimBatteryChargerSettings s;
+    sim_battery_get_charger(&s);
+    EXPECT_TRUE(s.charge_enabled);
+
+    ASSERT_TRUE(write8(0x0F, 0x82));
+    EXPECT_EQ(read8(0x1C) >> 5, 0);
+    sim_battery_get_charger(&s);
+    EXPECT_FALSE(s.charge_enabled);
+}
+
+TEST_F(Charger, ARefusedShipFetWriteCutsNothing) {
+    const uint8_t refused[] = {
+        0x05, /* ship mode at once */
+        0x02, /* shutdown after its delay */
+    };
+    sim_charger_refuse_writes(0x11, 2);
+    for (uint8_t value : refused) {
+        SCOPED_TRACE(testing::Message() << std::hex << (int)value);
+        EXPECT_FALSE(write8(0x11, value));
+        EXPECT_EQ((int)sim_charger_power_pending(), 0);
+        host_time_advance(20000);
+        EXPECT_EQ(g_cuts.load(), 0);
+        EXPECT_EQ(sim_charger_peek(0x11), 0x40);
+    }
+    /* The next one is taken. */
+    ASSERT_TRUE(write8(0x11, 0x05));
+    ASSERT_TRUE(wait_for_cut());
+    EXPECT_EQ(g_cut.load(), (int)SimChargerPowerCutShip);
+    EXPECT_EQ(g_cuts.load(), 1);
+}
+
+TEST_F(Charger, PartInformationOfAnotherChip) {
+    sim_charger_set_part_information(0x11);
+    EXPECT_EQ(read8(0x48), 0x11);
+    EXPECT_EQ(sim_charger_peek(0x48), 0x11);
+    /* Read-only over the bus, whatever it says. */
+    EXPECT_TRUE(write8(0x48, 0x19));
+    EXPECT_EQ(read8(0x48), 0x11);
+    sim_charger_set_part_information(0x19);
+    EXPECT_EQ(read8(0x48), 0x19);
 }
 
 TEST_F(Charger, RegisterResetRestoresThePowerOnValues) {
@@ -209,6 +343,8 @@
         {"ship mode at once", 0x05, false, SimChargerPowerCutShip, 0},
         {"shutdown after its delay", 0x02, false, SimChargerPowerCutShutdown, 10000},
         {"reset with the adapter in", 0x07, true, SimChargerPowerCutReset, 0},
+        {"shutdown at once", 0x03, false, SimChargerPowerCutShutdown, 0},
+        {"ship mode after its delay", 0x04, false, SimChargerPowerCutShip, 10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +364,7 @@
         EXPECT_EQ(g_cut.load(), (int)c.cut);
         EXPECT_EQ(g_cuts.load(), 1);
         EXPECT_EQ(read8(0x11) & 0x06, 0); /* back to idle */
+        EXPECT_EQ((int)sim_charger_power_pending(), 0);
     }
     /* Ship mode waits for the adapter to go. */
     g_cuts = 0;
@@ -246,6 +383,10 @@
     sim_charger_set_present(false);
     uint8_t value;
     EXPECT_FALSE(charger_test::read(0x48, &value, 1));
+    /* Nor does it take a write; the host side still sees what it holds. */
+    EXPECT_FALSE(write8(0x10, 0x82));
+    EXPECT_EQ(sim_charger_peek(0x10), 0x85);
+    EXPECT_EQ(sim_charger_peek(0x48), 0x19);
     sim_charger_set_present(true);
     EXPECT_EQ(read8(0x48), 0x19);
 }
